The `catalogue_read` benchmark times the reading of a catalogue's cards and nothing beyond it. A program that models lines also needs the model that `catalogue_model` makes from those cards and a partition-function table, and the benchmark gives no figure for that step. Let the user name a partition-function table as an optional third argument, after `RUNS`. The benchmark should then also print the median wall time, the median processor time and the processor time per card of making the model. Runs without a table must print what they print today, and the reading figures must not be disturbed by the model.

The benchmark accepts a catalogue file and an optional number of runs, and its figures cover the reader: wall time, processor time, bytes per card. The line-modelling programs do not work on the cards themselves, though. They work on a `Model`, which `catalogue_model` builds from a `Catalogue` and a `PartitionTable`, with a partition-function lookup, a label and an Einstein A involved. If that step becomes slower, this benchmark shows nothing, although it already holds the cards that the step needs.

The table has to come from the user, because `catalogue_model` needs Q(300) for the species and the catalogue does not carry it. I take it as a third positional argument, so the usage becomes `FILE [RUNS [TABLE]]`. The program has no named options today, and one more position fits the way it reads `argv`. The cost is that whoever gives a table must also give `RUNS`, which is acceptable for a benchmark.

Today the check `argc > 3` rejects the call `catalogue_read c.cat 20 catdir.cat`, since `argc` is 4 there: it prints the usage text and returns 2. Raising the limit to 4 is not enough by itself. `runs` is taken from `argv[2]` only when `argc == 3`, so the same call would quietly fall back to 5 runs instead of 20. The condition therefore becomes `argc >= 3`, and the call gives 20 runs. With `catalogue_read c.cat`, `argc` is 2 and `runs` is still 5, and a `RUNS` of 0 is still raised to 1 by `std::max`.

The main risk is to the existing memory figure. It is the resident set after the last read minus `before`, so anything allocated between those two points counts as memory of the cards. Making a model inside the read loop would be the shortest way, but a model freed in one run can leave pages with the allocator, and these would then show up in `bytes_per_card`. It could also change which pages the next read has to fault in, and so its processor time. I therefore make the models in a loop of their own, after the reading figures are printed.

The text of the table is read earlier than that, just above `before`. A wrong path then fails at once with status 2, as a wrong catalogue path does, and not after all the reads have run. Because the text is in memory before `before` is taken, it is not part of the difference. Parsing has to wait, since `read_partition_table` needs the species tag to find the row in a JPL or CDMS table, and that tag is known only from the catalogue.

The model loop needs the cards after the read loop has ended. Reading the catalogue once more would be simple, but under callgrind with collection toggled on `molfile::read_catalogue` it would add a read to the instruction count. Instead the last run moves `cat` into `last`, after `resident_kib()` has been called and the run's times have been stored. The move hands over the vector of cards without copying them, so it adds no second catalogue to memory. Without a table this move still happens, but it comes after everything that is measured.

Each model run starts from a fresh `Model` and uses the same clocks in the same order as the reads, so the allocation of the lines is part of the time and the destruction of the model is not. I print `model_wall_ms`, `model_cpu_ms` and `model_cpu_ns_per_card` after the existing lines. I leave out a memory figure for the model: by then the process may hold freed pages from the reads, the model could be placed in them, and the difference in resident set would come out too small.

There are two new ways to fail after the reads. A table without a row for the tag makes `read_partition_table` return false, and the message then names the table file and the line from `err`. A card from which no A can be formed makes `catalogue_model` return false, and there the line belongs to the catalogue, so the message names `argv[1]`. Both return 1. The reading figures are already printed at that point, which I think is right, because they are valid whatever the table holds.

A check should pin down that one and two arguments give the same set of output names as before, that three arguments add exactly the three `model_` names, and that a missing table file returns 2 before any figure is printed. The times themselves cannot be checked. `catalogue_model` is declared in the same header as the reader, so the benchmark probably links already, but the build still has to confirm that.

@@ -1,6 +1,6 @@
 // Times molfile's catalogue reader on a file held in memory:
 //
-//   catalogue_read FILE [RUNS]
+//   catalogue_read FILE [RUNS [TABLE]]
 //
 // Reads FILE once into memory, then reads its cards RUNS times (default
 // 5) and prints the cards, the median time of a read (wall, and the
@@ -11,15 +11,24 @@
 // read beyond the one before the first (the file's text already in
 // memory), per card.  Under callgrind, with --toggle-collect on
 // molfile::read_catalogue, the instructions counted are the reader's own.
+//
+// With TABLE, a file with the partition functions of the species, it then
+// makes the model of the cards (molfile::catalogue_model) RUNS times and
+// prints the median wall and processor time of that, and the processor
+// time per card.  The models are made once the reads are measured, so
+// that they do not weigh on the reader's figures.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molfile/catalogue.hpp"
+#include "molfile/model.hpp"
+#include "molfile/partition_table.hpp"
 #include "molfile/read_file.hpp"
 
 namespace {
@@ -47,17 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: catalogue_read FILE [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: catalogue_read FILE [RUNS [TABLE]]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string text;
   molfile::ReadError err;
   if (!molfile::read_file(argv[1], text, err)) {
     std::fprintf(stderr, "catalogue_read: %s: %s\n", argv[1], err.what.c_str());
     return 2;
   }
+  std::string table_text;
+  if (argc == 4 && !molfile::read_file(argv[3], table_text, err)) {
+    std::fprintf(stderr, "catalogue_read: %s: %s\n", argv[3], err.what.c_str());
+    return 2;
+  }
+  molfile::Catalogue last;  // the cards of the last read, for the model
   const long before = resident_kib();
   std::vector<double> ms, cpu;
   std::size_t cards = 0;
@@ -75,7 +90,10 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     cards = cat.cards.size();
-    if (i == runs - 1) after = resident_kib();
+    if (i == runs - 1) {
+      after = resident_kib();
+      last = std::move(cat);
+    }
   }
   const double cpu_median = median(cpu);
   std::printf("cards %zu\nwall_ms %.1f\ncpu_ms %.1f\ncpu_ns_per_card %.0f\nbytes_per_card %.0f\n"
@@ -83,5 +101,30 @@
               cards, median(ms), cpu_median, cpu_median * 1e6 / static_cast<double>(cards),
               static_cast<double>(after - before) * 1024.0 / static_cast<double>(cards),
               static_cast<double>(text.size()) / (1 << 20));
+  if (argc < 4) return 0;
+
+  molfile::PartitionTable table;
+  if (!molfile::read_partition_table(table_text, last.tag, table, err)) {
+    std::fprintf(stderr, "catalogue_read: %s:%d: %s\n", argv[3], err.line, err.what.c_str());
+    return 1;
+  }
+  std::vector<double> model_ms, model_cpu;
+  for (int i = 0; i < runs; ++i) {
+    molfile::Model model;
+    const double c0 = cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = molfile::catalogue_model(last, table, model, err);
+    const auto t1 = std::chrono::steady_clock::now();
+    model_cpu.push_back(cpu_ms() - c0);
+    if (!ok) {
+      std::fprintf(stderr, "catalogue_read: %s:%d: %s\n", argv[1], err.line, err.what.c_str());
+      return 1;
+    }
+    model_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const double model_cpu_median = median(model_cpu);
+  std::printf("model_wall_ms %.1f\nmodel_cpu_ms %.1f\nmodel_cpu_ns_per_card %.0f\n",
+              median(model_ms), model_cpu_median,
+              model_cpu_median * 1e6 / static_cast<double>(cards));
   return 0;
 }
